The display's font command opens a colour dialog after the font dialog, but that dialog ignores the custom colours stored in the settings. It shows whatever the colour dialog's slots happen to hold, and a colour mixed there is not stored. Please offer the stored custom colours when choosing the display's font colour, and keep what the user mixes there in the settings once the font choice is accepted. The first slot should keep its stored entry. Cancelling the font dialog must still store nothing, and the background colour dialog should behave as it does today.

The custom colours live in `benutzerfarben`, and at present `farbdialogZeigen` is the function that connects this list with the slots of `QColorDialog`. It copies the readable entries into the slots, shows the dialog and then reads the slots back. `schriftdialogZeigen` also calls `QColorDialog::getColor`, but it does nothing about the slots. `C_MItem_SchriftClick` does not touch them either: it applies the font, reissues the text and writes section `Haupt`.

This has two consequences for the user. The slots of `QColorDialog` are static, so the font colour dialog shows the stored colours only if something has already loaded them in this run. In addition, a colour mixed in the font colour dialog never reaches `benutzerfarben`. The next call of `farbdialogZeigen` then overwrites that slot with the old stored colour wherever the entry is readable.

Take the slot at index 3 and a stored entry that resolves to green. The user opens the font command, confirms the font, puts red into that slot and confirms the colour. Under the present lines the list still says green, and the background dialog sets the slot back to green when it next opens, so red is gone. Under the new lines the slot is read back after the font choice. Red differs from the resolved green, so entry 3 gets the value `farbwertAus` gives for red, and section `Farbdialog` is written.

The obvious place for the work would be `schriftdialogZeigen` itself, with the list as a further parameter, as `farbdialogZeigen` has it. However, its signature is declared in a header, and the code that serves the editor calls it with three arguments. Because the slots are static, the handler can load them before the call and read them afterwards, so the signature can stay as it is. A comment at the colour dialog says that loading and storing the slots is up to the caller.

I don't want a second copy of the two loops, because the rule for unchanged slots is subtle. I therefore move them into two local helpers, `farbfaecherLaden` and `farbfaecherAuslesen`, and let `farbdialogZeigen` call them around its dialog. The bound stays the smaller of the list size and `QColorDialog::customCount()`, and the comparison is the same. The background dialog therefore still loads the slots first and still reads them back before it checks whether the colour is valid.

The read-back rule matters more now that another command uses it. A readable entry counts as unchanged while its slot shows its resolved colour, and an unreadable one counts as unchanged while its slot is white. Untouched entries keep their exact text, so comparing the edited copy with the stored list shows reliably whether anything was mixed. If nothing was, the font command writes only section `Haupt`, as it does now. One limit carries over from the existing rule: an unreadable entry is not loaded, so its slot shows whatever the colour dialog currently holds, and a colour left there is stored.

The first slot needs separate treatment. The background command stores the default personal colour there after each choice, so a font colour mixed into it would not last. It would also replace the personal background colour that the slot is meant to offer. The font command therefore puts the stored first entry back into its copy before comparing. A change to the first slot alone then writes nothing, and a list without entries is guarded by the `isEmpty` check.

Cancel has two meanings here. If the font dialog is cancelled, `schriftdialogZeigen` returns nothing and the handler leaves before any read-back, so neither the list nor the file changes. The slots have been loaded by then, but that only puts the stored colours where the background dialog would put them anyway. If only the colour dialog is cancelled, the font choice still counts. The handler cannot tell this case from a confirmed colour, so it keeps the mixed slots too. I find that acceptable, because the user did accept the font and mixing a colour is a deliberate act.

The custom colours go into the settings values first, and then section `Farbdialog` is written through `P_WriteIni` with two null widgets, since the section concerns neither a window nor a text control. The entries are built by `benutzerfarbeEintrag`, as they already are for the background dialog, so the stored format does not change.

A test should open the font command with a readable entry at index 3 and check that `QColorDialog::customColor(3)` shows it while the colour dialog is open. It should then change that slot, confirm, and expect the new entry in the list and in section `Farbdialog`. Further cases are a cancelled font dialog with the list unchanged, a change to the first slot that leaves its entry alone, and an untouched white slot whose unreadable entry stays unreadable.

@@ -30,44 +30,22 @@
     // the target.
     return editor->C_LSBX_Fehler->isVisible() ? QStringLiteral("Prüfliste") : QStringLiteral("Editor");
 }
-} // namespace
-
-// Each caption is the dialog's kind followed by the current target, for example "Schriftart
-// Editor" while an editor exists without a visible check list.
-QString schriftdialogTitel(const TC_FORM_Haupt& haupt) { return QStringLiteral("Schriftart ") + dialogziel(haupt); }
-QString farbdialogTitel(const TC_FORM_Haupt& haupt) { return QStringLiteral("Hintergrundfarbe ") + dialogziel(haupt); }
-
-std::optional<Schriftwerte> schriftdialogZeigen(QWidget* eltern, const Schriftwerte& start, const QString& titel)
-{
-    // Cancel in the font dialog ends everything here: no colour dialog is shown and the caller
-    // gets nothing.
-    std::optional<Schriftwerte> w = schriftdialog(eltern, start, titel);
-    if (!w)
-        return std::nullopt;
-    // The stored value is resolved to a QColor once. The dialog starts from it, and the comparison
-    // below uses the same resolved colour.
-    const QColor vorher = farbeAufloesen(start.farbe);
-    // Cancel gives an invalid colour, so w keeps the colour the font dialog returned, and the font
-    // choice still counts.
-    const QColor c = QColorDialog::getColor(vorher, eltern, titel);
-    // The colour it opened with stays as stored: a system colour stays one.
-    if (c.isValid() && c != vorher)
-        w->farbe = farbwertAus(c);
-    return w;
-}
-
-std::optional<int> farbdialogZeigen(QWidget* eltern, int start, QStringList& benutzerfarben, const QString& titel)
-{
-    // Only slots that exist both in the stored list and in the dialog are touched. Entries beyond
-    // QColorDialog::customCount() stay as they are.
+
+// Puts the stored custom colours into the slots of the colour dialog. Only slots that exist both
+// in the stored list and in the dialog are touched, and an unreadable entry leaves its slot alone.
+void farbfaecherLaden(const QStringList& benutzerfarben)
+{
     const int n = std::min<int>(int(benutzerfarben.size()), QColorDialog::customCount());
     for (int i = 0; i < n; ++i)
         if (const std::optional<int> wert = benutzerfarbeWert(benutzerfarben[i]))
             QColorDialog::setCustomColor(i, farbeAufloesen(*wert));
-    // The custom slots are read back below even after Cancel. The result is checked only
-    // afterwards.
-    const QColor c = QColorDialog::getColor(farbeAufloesen(start), eltern, titel);
-    // What the user put into the custom slots is kept, unset slots that stayed white stay unset.
+}
+
+// What the user put into the custom slots is kept, unset slots that stayed white stay unset.
+// Entries beyond QColorDialog::customCount() stay as they are.
+void farbfaecherAuslesen(QStringList& benutzerfarben)
+{
+    const int n = std::min<int>(int(benutzerfarben.size()), QColorDialog::customCount());
     for (int i = 0; i < n; ++i) {
         const QColor eigen = QColorDialog::customColor(i);
         const std::optional<int> vorher = benutzerfarbeWert(benutzerfarben[i]);
@@ -78,6 +56,42 @@
         if (!unveraendert)
             benutzerfarben[i] = benutzerfarbeEintrag(i, farbwertAus(eigen));
     }
+}
+} // namespace
+
+// Each caption is the dialog's kind followed by the current target, for example "Schriftart
+// Editor" while an editor exists without a visible check list.
+QString schriftdialogTitel(const TC_FORM_Haupt& haupt) { return QStringLiteral("Schriftart ") + dialogziel(haupt); }
+QString farbdialogTitel(const TC_FORM_Haupt& haupt) { return QStringLiteral("Hintergrundfarbe ") + dialogziel(haupt); }
+
+std::optional<Schriftwerte> schriftdialogZeigen(QWidget* eltern, const Schriftwerte& start, const QString& titel)
+{
+    // Cancel in the font dialog ends everything here: no colour dialog is shown and the caller
+    // gets nothing.
+    std::optional<Schriftwerte> w = schriftdialog(eltern, start, titel);
+    if (!w)
+        return std::nullopt;
+    // The stored value is resolved to a QColor once. The dialog starts from it, and the comparison
+    // below uses the same resolved colour.
+    const QColor vorher = farbeAufloesen(start.farbe);
+    // The dialog shows the custom slots as they were last set. Loading and storing them is up to
+    // the caller.
+    // Cancel gives an invalid colour, so w keeps the colour the font dialog returned, and the font
+    // choice still counts.
+    const QColor c = QColorDialog::getColor(vorher, eltern, titel);
+    // The colour it opened with stays as stored: a system colour stays one.
+    if (c.isValid() && c != vorher)
+        w->farbe = farbwertAus(c);
+    return w;
+}
+
+std::optional<int> farbdialogZeigen(QWidget* eltern, int start, QStringList& benutzerfarben, const QString& titel)
+{
+    farbfaecherLaden(benutzerfarben);
+    // The custom slots are read back below even after Cancel. The result is checked only
+    // afterwards.
+    const QColor c = QColorDialog::getColor(farbeAufloesen(start), eltern, titel);
+    farbfaecherAuslesen(benutzerfarben);
     if (!c.isValid())
         return std::nullopt;
     return farbwertAus(c);
@@ -97,6 +111,9 @@
     (void)Sender;
     m_haupt.P_Timer();
     Vetlonanzeige* anzeige = m_haupt.C_RE_VetlonAnzeige;
+    Einstellungswerte& w = m_haupt.einstellungen.werte;
+    // The colour dialog that follows the font dialog offers the stored custom colours.
+    farbfaecherLaden(w.benutzerfarben);
     // The dialog starts from the display's current font and colour.
     const std::optional<Schriftwerte> wahl = schriftdialogZeigen(&m_haupt, schriftAus(anzeige), schriftdialogTitel(m_haupt));
     if (!wahl)
@@ -104,6 +121,16 @@
     schriftAnwenden(anzeige, *wahl);
     texteNeuAusgeben();
     // Settings are written only after a choice, so Cancel leaves the stored ones untouched.
+    QStringList eigene = w.benutzerfarben;
+    farbfaecherAuslesen(eigene);
+    // The first slot belongs to the personal background colour, so its entry stays as stored.
+    if (!eigene.isEmpty())
+        eigene[0] = w.benutzerfarben[0];
+    // The custom colours have a section of their own, written only when one of them changed.
+    if (eigene != w.benutzerfarben) {
+        w.benutzerfarben = eigene;
+        m_haupt.P_WriteIni(nullptr, nullptr, QStringLiteral("Farbdialog"));
+    }
     m_haupt.P_WriteIni(nullptr, anzeige, QStringLiteral("Haupt"));
 }
 
